When a case fails in some of the drawing-effects tests, the output often does not say which case it was. The cube grading and curves tests leave out the input colour, although several rows share the same amount. In the blur mode test, several checks name no mode at all.

The exception test has a related gap: it accepts any `std::runtime_error`, so an error raised by a pass itself would count as the item's own.

Failures in these loops should identify their case. The exception test should confirm that the item's own error arrives, and say what came instead.

The weakness in these tests is what they report when they fail, and in one place also what they accept. The curves loop is the clearest example. Its only label is `<< c.Amount`, and the last two rows of its table both have the amount 0, one with black and one with white. If the white row goes wrong, the label reads 0, and it reads the same if the black row goes wrong. `Near` prints the wanted and the actual colour, which helps for that one check, but the label itself does not identify the row.

The cube grading loop has the same problem in a larger form. The colour check prints N and the amount but not the colour. The check on `FreeList` and the one on the pixel at (150, 150) print nothing about the row. If the pool check fails, the reader learns that no target was given back, but not for which input.

In the blur mode loop the labelling is uneven. The draw count, the two `Applies` counters, `Expanded`, `Mode` and `EdgeExtend` carry `<< c.Mode`. The two pixel checks, `FullResolution`, `GivenRadius` and the bounds do not. A wrong pixel at (60, 50) could therefore come from any of the modes in the table.

There is also a source of failures that no suffix in these loops can reach. `Frame` makes checks of its own: it expects the draw and the read-back to succeed, and it verifies that the target stack, the view, the shader stack and the pools are as they were. Those checks live in the fixture and know nothing about the current row. Adding a suffix to each unlabelled line would fix the lines here and still leave those failures anonymous. A `SCOPED_TRACE` placed before the call to `Frame` covers both, because gtest attaches the trace to each failure raised while it is in scope, including failures in called functions. It also lasts only for one iteration, so a row's name cannot leak into the next one.

For curves, a failing white row then carries the trace "amount 0 colour ffffffff", and the black row carries "amount 0 colour ff000000". For the cube, the trace holds N, the amount and the colour, since four rows share N 64 and amount 0. I put the colour last in both because `std::hex` stays active on the stream, and an N printed after it would come out in hexadecimal. For the blur modes the mode alone is enough, as each row of that table should have its own. Once the trace is there, the old suffixes in these three loops only repeat it, so I drop them. The conditions, expected values and tolerances are not touched.

The exception test needs more than a better label. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or of a class derived from it. Suppose a pass fails during its own set-up and raises a `std::runtime_error` with the text "no target", before the item is drawn. Today the check passes, and the clean-up checks after it then examine a situation the test was not written for. The item's drawing would never have thrown, and nobody would notice.

The thrower already uses a recognisable text, "drawing failed", so comparing `what()` is enough to tell its error from another one. I keep that text in one constant, used both where it is thrown and where it is expected, so the two cannot drift apart. A dedicated exception class would also work, but it would give up the plain `std::runtime_error` that the test sends through the drawer now, and the text separates the cases just as well.

The comparison goes into a small function that returns an `AssertionResult`, in the same manner as `Near` and with the same want and got wording. For the example above it fails with: want the text "drawing failed" got "no target". If an exception of another type arrives, it prints the class name through `DemangledClassName` together with its text. If something arrives that is not derived from `std::exception`, or nothing is thrown, it says so. I could write the try block directly in the loop, but that would bury the list of clean-up checks that the loop is about.

It matters that the function catches everything. `EXPECT_THROW` is non-fatal and lets the loop go on when the wrong type arrives, and an uncaught exception from my replacement would end the test and hide the results of the remaining passes. With the final catch-all the loop still runs on to the state checks and the next case. The order of the handlers matters too: `std::runtime_error` has to come before `std::exception`, or the item's own error would be reported as one of the wrong type. The loop's `<< c.Name` stays as it is, since the checks there already name their case.

The one assumption is that the drawer lets the original exception through and does not wrap it in a new `std::runtime_error` with another text. The test's own comment speaks of the exception passing through the drawer, so this is probably what happens, but running the test has to confirm it. The traces cannot turn a passing check into a failing one, so the text comparison is the only stricter expectation here. It holds each pass in the table to delivering the item's own error to the caller.

@@ -68,11 +68,14 @@
     // an intermediate target, which the free list check below confirms.
     item->Grading = true;
     item->Grade = TColorGradeParams{c.Amount, identity.get(), inverse.get(), 1};
+    // Four rows share N 64 and amount 0, so only the colour tells them apart. The trace also
+    // reaches the checks that Frame makes itself.
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << " amount " << c.Amount << " colour " << std::hex << c.Colour);
     auto out = Frame([&](T3DDrawer* d) { d->DrawItem(item.get()); });
     EXPECT_FALSE(D->MainPool->FreeList.empty()) << "a target was taken and given back";
     // Black and white stay exact: 0 and 1 land on the outer texel centres.
     const int tolerance = (c.Colour == 0xFF000000u || c.Colour == 0xFFFFFFFFu) ? 0 : 1;
-    EXPECT_TRUE(Near(c.Want, out->Row32(50)[50], tolerance)) << "N " << c.N << " amount " << c.Amount;
+    EXPECT_TRUE(Near(c.Want, out->Row32(50)[50], tolerance));
     // Outside the box the output must stay transparent black. A grade run over cleared pixels
     // would let the inverse lookup turn them white.
     EXPECT_EQ(0u, out->Row32(150)[150]);
@@ -91,13 +94,15 @@
                {0, 0xFF000000u, 0xFF000000u},
                {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
   for (const auto& c : cases) {
+    // The amount 0 stands in three rows, so the colour belongs to the name of a case.
+    SCOPED_TRACE(::testing::Message() << "amount " << c.Amount << " colour " << std::hex << c.Colour);
     auto item = BoxItem(c.Colour, TFloatRect{0, 0, 100, 100});
     item->Grading = true;
     // The last member selects the kind of lookup: 2 reads the textures as curves, where the cube
     // tests pass 1. It has to agree with the textures given.
     item->Grade = TColorGradeParams{c.Amount, identity.get(), inverse.get(), 2};
     auto out = Frame([&](T3DDrawer* d) { d->DrawItem(item.get()); });
-    EXPECT_TRUE(Near(c.Want, out->Row32(50)[50])) << c.Amount;
+    EXPECT_TRUE(Near(c.Want, out->Row32(50)[50]));
   }
 }
 
@@ -210,16 +215,18 @@
     auto item = BoxItem(0xFF3060C0u, TFloatRect{40, 30, 140, 80});
     item->Blur = 2;
     item->BlurMode = c.Mode;
+    // Names the mode for the checks of this round, also for those that Frame makes itself.
+    SCOPED_TRACE(::testing::Message() << "blur mode " << c.Mode);
     auto out = Frame([&](T3DDrawer* d) { d->DrawItem(item.get()); });
     // The item is drawn once, into the target. A second draw would mean that it was also painted
     // directly.
-    EXPECT_EQ(1, item->Draws) << c.Mode;
+    EXPECT_EQ(1, item->Draws);
     EXPECT_EQ(0xFF3060C0u, out->Row32(50)[60]) << "the recording filter draws the target unblurred";
     EXPECT_EQ(0u, out->Row32(150)[200]);
-    EXPECT_EQ(c.Direction ? 0 : 1, blur->Applies) << c.Mode;
-    EXPECT_EQ(c.Direction ? 1 : 0, direction->Applies) << c.Mode;
+    EXPECT_EQ(c.Direction ? 0 : 1, blur->Applies);
+    EXPECT_EQ(c.Direction ? 1 : 0, direction->Applies);
     if (!c.Direction) {
-      EXPECT_EQ(c.Flag1, blur->Expanded) << c.Mode;
+      EXPECT_EQ(c.Flag1, blur->Expanded);
       EXPECT_FALSE(blur->FullResolution);
       // An item's blur of 2 reaches the filter as 0.002, a thousandth of it. EndBlurLayer hands
       // its radius over unscaled, as the blur layer test shows with 8.
@@ -229,8 +236,8 @@
       EXPECT_EQ((TRect{40, 30, 140, 80}), blur->Bounds);
       EXPECT_FLOAT_EQ(320, blur->Clip.Right);
     } else {
-      EXPECT_EQ(c.Kind, direction->Mode) << c.Mode;
-      EXPECT_EQ(c.Flag2, direction->EdgeExtend) << c.Mode;
+      EXPECT_EQ(c.Kind, direction->Mode);
+      EXPECT_EQ(c.Flag2, direction->EdgeExtend);
       EXPECT_FALSE(direction->Half);
       EXPECT_DOUBLE_EQ(0.5, direction->Bokeh);
     }
@@ -555,10 +562,30 @@
   EXPECT_EQ(0u, out->Row32(150)[200]);
 }
 
+// The text by which the exception test knows the error of its own item.
+constexpr char DrawingFailed[] = "drawing failed";
+
+// Runs a call that has to fail with a std::runtime_error of the given text. Otherwise the result
+// says what came instead. Nothing escapes from here, so a loop over cases goes on after a failure.
+::testing::AssertionResult FailsWith(const char* want, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (std::string(want) == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the text \"" << want << "\" got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "want a std::runtime_error got " << DemangledClassName(typeid(e)) << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "want a std::runtime_error got something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "want the text \"" << want << "\" got no exception";
+}
+
 // Whatever an item's drawing throws, the passes put everything back.
 TEST_F(Effects, APassLeftByAnExceptionPutsEverythingBack) {
   auto thrower = MakeRef<TFxItem>();
-  thrower->OnDraw = [](T3DDrawer*) { throw std::runtime_error("drawing failed"); };
+  thrower->OnDraw = [](T3DDrawer*) { throw std::runtime_error(DrawingFailed); };
   auto cube = MakeRef<TFxCube>(Screen.get(), 32, Identity);
   auto plain = BoxItem(0xFFFF0000u, TFloatRect{0, 0, 320, 240});
   auto transition = MakeRef<TKivFilter>();
@@ -605,7 +632,9 @@
     // Draw is called without Frame, so the drawer has opened the frame itself and must also close
     // it while the exception passes through. The same drawer serves all cases, so state left by
     // one would also disturb the next.
-    EXPECT_THROW(D->Draw(item.get(), ScreenView()), std::runtime_error) << c.Name;
+    // The text shows that the item's own error arrives. A pass that failed by itself before the
+    // item was drawn would bring another one.
+    EXPECT_TRUE(FailsWith(DrawingFailed, [&] { D->Draw(item.get(), ScreenView()); })) << c.Name;
     EXPECT_EQ(0, D->DrawDepth) << c.Name;
     EXPECT_TRUE(D->ShaderStack.empty()) << c.Name;
     EXPECT_TRUE(D->BlurStack.empty()) << c.Name;
